When a scheduler's auto-play ends, it goes back to reading its parent's time, but it does not always go through a tempo change on the way. If auto-play kept the current tempo and the scheduler was then moved to a parent with another tempo, its tempo switches silently. The same happens if auto-play was first given a tempo and then asked again to keep the tempo. Listeners for tempo changes are left with the old value. Ending auto-play under a parent with a different tempo should always make a regular tempo change to the parent's pair.

EndAutoPlay takes a scheduler off its own infos and points mInUse and mPreviousInUse back at the parent's. Before the pointers move, it calls JumpToBeatTime and, in some cases, SetTempoPair, so that both changes are made on the scheduler's own infos. The scheduler has one callback list for each kind of change, including one for the tempo pair, and SetTempoPair is the regular way to make that change. Assigning mInUse alone tells nobody anything.

The weak spot is the condition in front of SetTempoPair. It asks whether mAutoPlayTempo differs from KNoTempo, which only says whether the last SetAutoPlay call carried a tempo. What matters is whether the tempo in the scheduler's own infos differs from the parent's at the moment the pointers switch. There are at least two ways for these answers to disagree.

The first way is a move. JoinParent shares the parent's infos only if mOwnTimeline is false, so a scheduler in auto-play keeps its own infos and its own tempo under the new parent. Suppose a follower at 120/120 gets SetAutoPlay(FLT_MAX) and is then moved to a parent at 140/140. When auto-play ends, mAutoPlayTempo equals KNoTempo, SetTempoPair is skipped, and the pointer assignment takes the scheduler from 120 to 140 without a tempo change. With the new condition, 120/120 is compared with 140/140, the pairs differ, and SetTempoPair(140, 140) runs before the pointers move.

The second way needs no move. SetAutoPlay stores its argument in mAutoPlayTempo unconditionally, although FLT_MAX means that the tempo is kept. With a parent at 120/120, SetAutoPlay(90) sets the pair to 90/90 and records 90. A following SetAutoPlay(FLT_MAX) leaves the pair at 90/90 but overwrites the record with KNoTempo, so EndAutoPlay again skips the return to 120. I want the record to survive such a call: it is written when auto-play starts or when a tempo is given. The start still has to write it even for FLT_MAX, so that a new auto-play does not depend on whatever the field held before.

Correcting the record alone would not be enough, because in the first case no auto-play tempo was ever set. Copying the new parent's tempo in JoinParent would be wrong too, since auto-play without a tempo promises to keep the one in force while it lasts. Calling SetTempoPair unconditionally at the end would work only if it ignores an equal pair, which it probably does, but I do not want to rest on that. So I compare the two infos and also keep the existing call for an auto-play that did set a tempo. Every case that makes the call today still makes it.

The comparison covers both baseTempo and effectiveTempo, because a parent can have the same base with a different effective tempo, and SetTempoPair carries both. Exact equality is appropriate: SetAutoPlay copies the parent's info for a follower, so an unchanged tempo is bitwise the same, and any difference is a real change. The comparison has to happen while mInUse still leads to the scheduler's own infos, otherwise it would compare the parent with itself.

Without a parent, the present code skips the jump and the tempo change, clears the record if it was set, and returns with its own timeline. I keep that result but return as soon as the record is cleared, so the rest of the function can use the parent without repeated checks. The record is therefore cleared slightly before the jump instead of after it. As mAutoPlayTempo is private, I only expect this to matter if the jump reads it, which is probably not the case but is worth checking.

A test should register an entry on ChangeCallbacks(KTempoPair) and end auto-play in both situations: after a move from a parent at 120 to one at 140, and after SetAutoPlay(90) followed by SetAutoPlay(FLT_MAX). In each case the entry should run when auto-play ends, and CurrentTempo should then give the parent's tempo. A third case, with auto-play that keeps the tempo under an unchanged parent, should show that no tempo change is made at the end.

@@ -8,6 +8,16 @@
 
 using schedulerrules::ClampToInt32;
 using schedulerrules::KNoTempo;
+
+namespace {
+
+// Whether two time infos hold the same tempo pair. The comparison is exact, because a scheduler
+// that leaves its parent's timeline starts with copies of the parent's values.
+bool HaveSameTempoPair(const OTimeInfo& a, const OTimeInfo& b) {
+  return a.baseTempo == b.baseTempo && a.effectiveTempo == b.effectiveTempo;
+}
+
+} // namespace
 
 void OScheduler::PointFollowers() {
   mLinks.ForEachChild([&](OScheduler* child) {
@@ -68,6 +78,8 @@
     parent->mLinks.CountOwnTimelineChild(1);
   // The parent is brought up to date before its time info is shared and its sample time compared.
   parent->UpdateToCycle();
+  // A scheduler in auto-play keeps its own infos here, and with them a tempo that may differ from
+  // the new parent's. EndAutoPlay makes the change to the parent's tempo.
   if (!mOwnTimeline) {
     mInUse = parent->mInUse;
     mPreviousInUse = parent->mPreviousInUse;
@@ -104,7 +116,9 @@
       parent->mLinks.CountOwnTimelineChild(1);
     PointFollowers();
   }
-  mAutoPlayTempo = tempo;
+  // A later call that keeps the tempo also keeps the record of the one auto-play has set.
+  if (!mAutoPlay || tempo != KNoTempo)
+    mAutoPlayTempo = tempo;
   if (tempo != KNoTempo)
     SetTempoPair(tempo, tempo);
   if (!mAutoPlay)
@@ -116,20 +130,19 @@
   mAutoPlay = false;
   SetPlaying(false);
   OScheduler* const parent = ParentScheduler();
-  // The jump and the tempo change happen while the scheduler still uses its own infos. Only
-  // afterwards does it point back at the parent's, which it must not write to here.
-  if (parent)
-    JumpToBeatTime(parent->CurrentTimeInfo().songBeatTime);
-  if (mAutoPlayTempo != KNoTempo) {
-    mAutoPlayTempo = KNoTempo;
-    if (parent) {
-      const OTimeInfo& parentInfo = parent->CurrentTimeInfo();
-      SetTempoPair(parentInfo.baseTempo, parentInfo.effectiveTempo);
-    }
-  }
+  const bool tempoWasSet = mAutoPlayTempo != KNoTempo;
+  mAutoPlayTempo = KNoTempo;
   // Without a parent there is nothing to follow, so the scheduler keeps its own timeline.
   if (!parent)
     return;
+  // The jump and the tempo change happen while the scheduler still uses its own infos. Only
+  // afterwards does it point back at the parent's, which it must not write to here.
+  JumpToBeatTime(parent->CurrentTimeInfo().songBeatTime);
+  // The tempo can differ from the parent's even if auto-play never set one, as after a move to
+  // another parent. Turning the pointers alone would change it without a tempo change.
+  const OTimeInfo& parentInfo = parent->CurrentTimeInfo();
+  if (tempoWasSet || !HaveSameTempoPair(*mInUse, parentInfo))
+    SetTempoPair(parentInfo.baseTempo, parentInfo.effectiveTempo);
   mInUse = parent->mInUse;
   mPreviousInUse = parent->mPreviousInUse;
   mOwnTimeline = false;
